The console run tests delete each run's directory before any check, so when a transcript is wrong, the program's full output is already lost. Setting MERO_KEEP_RUN=1 should keep the directory, including the text being compared, and print its path. Without it, runs still clean up.

Each run redirects input.txt into the program and writes everything it prints to output.txt. The test reads that file once, passes it through SortQuiz and LessonPart, and calls fs::remove_all(dir) straight away, before EXPECT_EQ(status, 0) is evaluated. A failure can therefore show only the reordered and trimmed transcript. If the fault lies in the order of the quiz pages, or in text that LessonPart cuts off, the evidence is gone by the time anyone looks.

I make the cleanup conditional on an environment variable, because the header comment already documents MERO_UPDATE_GOLDEN=1 as the way to change what a run does. Keeping the directory automatically on failure is the other obvious choice, but it would fill the temporary folder on machines where nobody is looking, and it would not help someone who wants to inspect a passing run. An explicit request avoids both problems.

The raw output alone is not what gets compared, so I also write the transcript into the kept directory, under the same name as the golden file. The path has to be printed as well, since the directory is a temporary one that the developer would otherwise have to search for. That needs std::cout, hence the <iostream> include. For the demo_run case, the present lines always delete the directory. With MERO_KEEP_RUN=1, the directory stays, holds demo_run.out beside input.txt and output.txt, and the test prints "demo_run: run kept in " followed by the path. With the variable unset, fs::remove_all(dir) runs as it does now and nothing extra is printed.

The test is for the variable being present, so MERO_KEEP_RUN=0 also keeps the directory; the header comment gives =1 as the form to use. The decision comes before both the status check and the golden comparison, so a run that exits with an error is kept too. Neither check changes. Kept directories are left for the developer to delete.

@@ -1,13 +1,16 @@
 // Lessons run from start to :GOODBYE by the real program in its console
 // front end (the demo lesson, give-up and try limits), with a fixed seed; each
 // transcript is compared with its golden file (MERO_UPDATE_GOLDEN=1 rewrites
-// them).
+// them). MERO_KEEP_RUN=1 leaves the directory of each run in place and prints
+// its path: it holds the input, the whole output of the program and the part
+// of it that is compared, under the name of the golden file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -116,7 +119,14 @@
                               " < input.txt > output.txt 2>&1";
   const int status = std::system(command.c_str());
   const std::string transcript = LessonPart(SortQuiz(ReadFile(dir / "output.txt")), c);
-  fs::remove_all(dir);
+  if (std::getenv("MERO_KEEP_RUN") != nullptr) {
+    // output.txt is neither sorted nor cut; the text compared below is put
+    // beside it, ready to be held against the golden file.
+    std::ofstream(dir / (std::string(c.name) + ".out"), std::ios::binary) << transcript;
+    std::cout << c.name << ": run kept in " << dir.string() << std::endl;
+  } else {
+    fs::remove_all(dir);
+  }
   EXPECT_EQ(status, 0) << transcript;
 
   const fs::path golden = fs::path(MERO_FIXTURES) / "questions" / (std::string(c.name) + ".out");
